When a stored account record or the stored mailbox list is refused, the error text names only the first fault of its kind. A record with both "server" and "username" given twice mentions "server" alone, and a list holding a number and a null mentions the number alone. Whoever inspects the entry then has to fix it and read it again to learn of the rest. The error should name every key given twice, and every kind of non-text item in the list, each once and in order of appearance. Texts for a single fault must stay exactly as they are.

Two reading errors here stop at the first thing they find. In parse_strict, the key event stores a name in duplicate only while duplicate is still empty, so the second repeated key is detected and then dropped. In parse_name_list, the loop returns at the first item that is not a string, so whatever follows it is never looked at.

Neither case is a wrong verdict, because the input is refused either way. What is lost is information the code already has or could have at almost no cost. The parser callback sees every key, since it always returns true and the parse runs to its end. The list is also fully parsed before its items are checked.

Take the record {"server":"s","server":"t","username":"u","username":"v"}. At the second "server" the insert into the open object's set fails, duplicate is empty, and it becomes "server". At the second "username" the insert fails again, but duplicate is no longer empty, so nothing happens. The present text is "clé « server » en double". With the new lines both names are kept and the text becomes "clés « server » et « username » en double".

For the list, take ["a",1,null,2]. Today "a" is accepted, then the number ends the loop and the text is "une liste de textes attendue, elle contient un nombre". The null is not mentioned. With the new lines the kinds gathered are "un nombre" and "null", and the text ends with "elle contient un nombre et null". The second number adds nothing, because its kind is already in the list.

Both errors need the same two small things: a way to keep a text once in order of first appearance, and a way to write several texts as a French enumeration. I put them in the anonymous namespace as add_once and enumeration. The enumeration uses commas between items and " et " before the last one, so three kinds read as "un nombre, null et un booléen". A single item comes out as it is, which keeps the one-fault text identical.

I keep the names in a std::vector with a linear search rather than in a std::set. A set would remove repeats by itself, but it would sort the names, and the order of the document is more useful to someone looking at the entry. It also keeps the name reported today in first place. The search only runs for keys that are actually repeated or items that are not texts, so a valid entry pays nothing for it.

Repeats of the same name need some care. A key given three times fails the insert twice, and a name can be repeated in an outer object and again in a nested one. In both situations add_once keeps the name a single time, so the text stays singular and equal to today's. I considered giving the enclosing object for nested repeats, but that would change the text of single-fault inputs, and the point here is to leave those alone.

The noun has to agree with the number of names, so duplicate_error chooses "clé " or "clés " from the size of the vector and puts each name in its own guillemets. The list error needs no such agreement, since "elle contient" has the list as its subject whatever follows. For that reason its sentence stays in parse_name_list and only its tail comes from enumeration.

For the list, I collect the kinds in non_text_kinds before building the names, instead of doing both in one loop. The check and the conversion are then separate, and the conversion loop can call get<std::string>() on every item because all of them are known to be strings. This walks the list twice, which does not matter for a list of mailbox names. An empty list gives no kinds and still returns an empty vector.

The order between different failures does not move. If the text has a repeated key and is also malformed, json::parse throws before duplicates is examined, and the catch clause returns the library's own words as it does now. A list that contains an object with a repeated key is still refused by parse_strict, before the kinds of its items are considered. I do not merge these failures into one message, because a text that does not parse gives no reliable picture of the rest.

Callers are not affected in what they compile against or in what they get on success. The store code passes the texts it has read to parse_stored_account and parse_name_list, and both keep their signatures and their Result types. The serializers are separate functions, so the stored form is not concerned. The only difference a caller can notice is a longer error text when there are several faults. The forms test compares error texts case by case; its existing rows probably hold one fault each, and that is worth checking.

New rows in that test should pin down both sides. For the record: one repeated key keeps the singular text, a key given three times gives the same singular text, and two repeated keys give the plural one in document order. For the list: [1,2] still says "un nombre" once, ["a",1,null,2] names two kinds, and [1,null,true] shows the comma followed by " et ". A repeated key followed by a syntax error should still give the library's message. As for includes, std::find needs <algorithm>, and I name <utility> as well since add_once moves its argument.

@@ -1,6 +1,8 @@
 // The JSON forms of the stored entries: strict on reading (what is in the store was written by
 // us, so anything unexpected is reported rather than guessed at), compact on writing.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +15,42 @@
 
 namespace {
 
-// nlohmann keeps the last of two equal keys without a word; a key given twice is refused here.
+// Keeps each text once, in the order of first appearance.
+void add_once(std::vector<std::string>& items, std::string item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+}
+
+// "a", "a et b", "a, b et c"
+std::string enumeration(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += i + 1 == items.size() ? " et " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// "clé « a » en double", "clés « a » et « b » en double"
+std::string duplicate_error(const std::vector<std::string>& keys) {
+  std::vector<std::string> quoted;
+  quoted.reserve(keys.size());
+  for (const auto& key : keys) quoted.push_back("« " + key + " »");
+  return (keys.size() > 1 ? "clés " : "clé ") + enumeration(quoted) + " en double";
+}
+
+// nlohmann keeps the last of two equal keys without a word; a key given twice is refused here,
+// and the error names every such key, whatever object it stands in.
 Result<json> parse_strict(std::string_view text) {
   std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
+  std::vector<std::string> duplicates;
   json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
         open_objects.emplace_back();
         break;
       case json::parse_event_t::key:
-        if (!open_objects.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-          duplicate = parsed.get<std::string>();
+        if (!open_objects.back().insert(parsed.get<std::string>()).second)
+          add_once(duplicates, parsed.get<std::string>());
         break;
       case json::parse_event_t::object_end:
         open_objects.pop_back();
@@ -36,7 +62,7 @@
   };
   try {
     json value = json::parse(text.begin(), text.end(), watch);
-    if (!duplicate.empty()) return Err{"clé « " + duplicate + " » en double"};
+    if (!duplicates.empty()) return Err{duplicate_error(duplicates)};
     return value;
   } catch (const json::exception& e) {
     return Err{e.what()};
@@ -52,6 +78,15 @@
     case json::value_t::object: return "un objet";
     default: return "un nombre";
   }
+}
+
+// The kinds of the items that are not texts, each once, in the order of the list.
+std::vector<std::string> non_text_kinds(const json& list) {
+  std::vector<std::string> kinds;
+  for (const auto& item : list) {
+    if (!item.is_string()) add_once(kinds, std::string(kind(item)));
+  }
+  return kinds;
 }
 
 // "un objet attendu, une liste reçue"
@@ -96,13 +131,12 @@
 Result<std::vector<std::string>> parse_name_list(std::string_view json_text) {
   SHELL_TRY(json value, parse_strict(json_text));
   if (!value.is_array()) return Err{type_error("une liste attendue", value)};
+  const std::vector<std::string> unexpected = non_text_kinds(value);
+  if (!unexpected.empty())
+    return Err{"une liste de textes attendue, elle contient " + enumeration(unexpected)};
   std::vector<std::string> names;
   names.reserve(value.size());
-  for (const auto& item : value) {
-    if (!item.is_string())
-      return Err{"une liste de textes attendue, elle contient " + std::string(kind(item))};
-    names.push_back(item.get<std::string>());
-  }
+  for (const auto& item : value) names.push_back(item.get<std::string>());
   return names;
 }
 
